The accepted cases for ParseOptions look at a single field of the parsed options each. If parsing one option also disturbed another, for example if a seed switched the drift off, the case for that option would still pass. A misspelt field name can go unnoticed too when the expected text is empty. Each accepted case should also confirm that whatever its arguments do not set keeps its default, and should fail clearly on an unknown field name. The default humidity, temperature, drift, baud rate and delay should also be checked as literal values. Parsing itself stays as it is.

The accepted slot parses a row's arguments, verifies that the outcome is Run, and then makes one comparison: Fields(parsed.options).value(field) against the row's value. Fields turns the whole Options value into text, but the slot reads one entry of the resulting map and drops the others. So a row says what its option does to its own field and nothing about the rest, although the slot already has the text of the rest at hand.

Take the arguments --address 247 with the field address. Today the row passes as soon as the address text is 247. If ParseOptions also set delayMs to 247 by mistake, the row would still pass, because the delay entry is never looked at. With the stricter slot, the address comparison passes first, then the delay entry is compared with its default of 0, and the row fails with the message "delay is '247', not the default '0'". For a correct parser the same row passes both before and after.

There is a second, smaller weakness in the same comparison. QMap::value returns an empty QString for a key that is not in the map. A row that expects empty text therefore passes even if its field name is misspelt, since the empty QString equals the expected one. I want the slot to check that the field exists before it compares the value, and to name the unknown field when it does not.

For the defaults I compare with Fields(sim::Options{}). Options carries its defaults as member initializers, so a default-constructed value is exactly what an untouched parse should hold. Options has no equality operator, and comparing whole structs would only say that something differs. Comparing the text entries lets the failure name the field and show both values. Going through the map also means that a field added to Fields later is checked without further work in the slot, provided that it is named after its option.

The slot then needs to know which fields a row is allowed to change. One way is another column that lists them, but that would touch every row and repeat what the arguments already say. A separate table for side effects would repeat the arguments instead. I prefer to derive the answer from the arguments, because a field nearly always has the name of its option: the seed field goes with --seed. Searching the joined arguments for that name covers both the form with a separate value and the form with an equals sign.

Three fields need their own rule. The drift field is set by --no-drift. The module faults field is set only when a fault names its modules with @. The faults field is set when at least one --fault has no @, which is the case when there are more occurrences of --fault than of @. For --fault silent@5 the counts are one and one, so the bus-wide faults must still be the default, while the module faults may differ. For --fault short the counts are one and zero, so the module faults must stay empty. The rule relies on @ appearing only in faults, so a path with @ in a future row would need a more careful match.

Comparing with a default-constructed Options has one blind spot: if an initializer changed, both sides would change together. That is why I also want rows without arguments that state the defaults as literals. The header gives 4500 and 2300 for humidity and temperature in hundredths, drift on, and 0 for both baud and delay. These belong beside the row that already states the default faults. With no arguments no field counts as given, so each of these rows also compares the complete map with the defaults.

The existing value comparison stays, and the new checks come after the outcome check, so a parse error is still reported with its own text. I expect all present rows to pass, since the options write to separate members of Options and the header describes moduleFaults as holding only modules with faults of their own. The comment at the top of the file describes what the accepted slot checks, so it has to mention the defaults as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises sim::ParseOptions, which turns argument strings into an Options value, a Help or
  * Version outcome, or an error message. The accepted slot flattens Options into named text fields
- * with Fields, so one table can check any single option. The refused slot compares the exact error
+ * with Fields, so one table can check any single option, and expects every field that a row's
+ * arguments do not set to keep its default. The refused slot compares the exact error
  * text. The help and version slots show that those requests take precedence over errors elsewhere
  * on the command line. Fault text always follows FaultsText's fixed order, so the expected strings
  * depend on it.
@@ -67,6 +68,22 @@
         {"faults", FaultsText(o.faults)},
     };
 }
+
+// Whether the arguments set the field. A field has its option's name, except for drift and the two
+// kinds of faults: a --fault with @ is for the modules it names, one without is for the whole bus.
+bool IsGiven(const QString& field, const QStringList& args) {
+    const QString line = args.join(' ');
+    if (field == "drift") {
+        return line.contains("--no-drift");
+    }
+    if (field == "module faults") {
+        return line.contains('@');
+    }
+    if (field == "faults") {
+        return line.count("--fault") > line.count('@');
+    }
+    return line.contains("--" + field);
+}
 } // namespace
 
 class TestSimOptions : public QObject {
@@ -83,6 +100,17 @@
                                          << "1";
         QTest::newRow("no faults by default") << QStringList{} << "faults"
                                               << "crc=0 split=0 garbage=0 unplug=-1";
+        // The defaults as literals, since accepted() takes those of the other fields from Options.
+        QTest::newRow("default humidity") << QStringList{} << "humidity"
+                                          << "4500";
+        QTest::newRow("default temperature") << QStringList{} << "temperature"
+                                             << "2300";
+        QTest::newRow("drift by default") << QStringList{} << "drift"
+                                          << "on";
+        QTest::newRow("default baud") << QStringList{} << "baud"
+                                      << "0";
+        QTest::newRow("default delay") << QStringList{} << "delay"
+                                       << "0";
         QTest::newRow("address") << QStringList{"--address", "247"} << "address"
                                  << "247";
         QTest::newRow("value after =") << QStringList{"--address=7"} << "address"
@@ -160,7 +188,20 @@
         QFETCH(QString, value);
         const sim::ParsedOptions parsed = Parse(args);
         QVERIFY2(parsed.outcome == Outcome::Run, parsed.error.c_str());
-        QCOMPARE(Fields(parsed.options).value(field), value);
+        const QMap<QString, QString> fields = Fields(parsed.options);
+        // A misspelt name would read as empty text, which some rows expect.
+        QVERIFY2(fields.contains(field), qPrintable("no field named " + field));
+        QCOMPARE(fields.value(field), value);
+        // An option must leave the fields of the others alone.
+        const QMap<QString, QString> defaults = Fields(sim::Options{});
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            if (IsGiven(it.key(), args)) {
+                continue;
+            }
+            const QString actual = fields.value(it.key());
+            QVERIFY2(actual == it.value(), qPrintable(it.key() + " is '" + actual +
+                                                      "', not the default '" + it.value() + "'"));
+        }
     }
 
     // Errors quote the option and the offending text, and most add a hint on what to give instead.
